Several tests of --exclude pass without proving what they claim. The expected listings and the clean verify are never compared with a run that has no exclusions, so a program that left out object files or .git on its own would still pass. No case has one file name matching both a pattern and an exclusion, and no exclusion is given in capitals. Please sharpen these tests so that a wrong rule for exclusions makes them fail, for create and for verify. The program itself behaves as intended and must not change.

The weakness is in what the tests compare. LeavesOutFilesAndWholeDirectories creates a catalogue with the exclusions *.o and .git and expects TEXTS. That shows the files are absent, but not that the exclusions are the reason. If create skipped names that begin with a dot, or ignored object files by default, the same listing would come out and the test would pass. The listing needs a counterpart made from the same tree without any exclusion.

CountsMoreThanAPattern has the same gap and a second one. Its comment says that head would match the files in .git, but nothing confirms it. If the pattern head matched nothing, *.txt alone would still produce TEXTS. Besides, the exclusion .g?t matches a directory while the patterns match file names, so the two never compete for the same name. A program that applied exclusions to directories only, and let the patterns decide about files, would pass this test.

HoldsForVerifyToo writes a new object file, a new file in a .git directory and a changed tree/a.o, then expects exit code 0. That result is right only if these three changes would otherwise be reported, and the test does not establish that. It also looks at the exit code alone, so a report printed by a run that still ends with 0 would go unnoticed.

I prefer control runs inside the existing tests to a separate test of a catalogue without exclusions. The control belongs next to the claim it supports, because both then use the same tree and the same patterns. Each control gets its own file, all.cat, so that c.cat is still created where nothing stands yet and no test comes to depend on how create treats an existing catalogue. Listed takes the name of a catalogue, so no helper is needed.

For the two listing controls I compare the number of files, not the full lines. The order in which list prints files inside and outside .git is not what these tests are about, and spelling it out would tie them to it. Without exclusions I expect 6 files, and with the patterns *.txt and head I expect 4: the two texts and the two files named head. The cost is that both numbers depend on the tree the fixture writes, so whoever adds a file to it has to adjust them.

For the competing names I use the pattern *.txt with the exclusion b.*. Both match tree/sub/b.txt, while only the pattern matches tree/a.txt. If the exclusion wins, the listing is the single line "3610a686 5 tree/a.txt"; if the pattern won, b.txt would follow as a second line. With the present arguments, *.txt, head and .g?t, those two rules cannot be told apart for a file name, because both give TEXTS.

For verify, the catalogue without exclusions has to be created before the three writes, otherwise it would already contain them. It should then report "changed tree/a.o", "new tree/other/.git/head" and "new tree/sub/new.o", in that order, since Reports sorts what it returns. The same tree verified against c.cat should give exit code 0 and an empty list of reports. I keep that run in a variable so that both checks judge one run. The later check with tree/other/new.txt stays as it is and still shows that an ordinary new file is reported.

What remains is the case of letters. The exclusions in these tests are written in small letters, so a comparison that folded only the names on disk would satisfy them. A test of its own with *.O and .GIT covers the other direction, for files and for directories, and expects TEXTS again. It then adds a new object file and a new .git directory and expects verify to report nothing, because the exclusions come from the stored catalogue at that point and probably reach the comparison by another route. I expect all of this to pass with the program as it stands, since exclusions are meant to ignore case.

@@ -25,6 +25,10 @@
 
 TEST_F(CatalogExcludeTest, LeavesOutFilesAndWholeDirectories)
 {
+    // Without exclusions all six files are catalogued: nothing else leaves them out.
+    Create({"all.cat", "tree"});
+    EXPECT_EQ(6U, Listed("all.cat").size());
+
     Create({"c.cat", "tree", "--exclude", "*.o", "--exclude", ".git"});
 
     EXPECT_EQ(TEXTS, Listed());
@@ -32,21 +36,36 @@
 
 TEST_F(CatalogExcludeTest, CountsMoreThanAPattern)
 {
-    // head would match the files in .git, but the exclusion wins over the patterns.
+    // head matches the two files in .git, which are catalogued as long as nothing excludes them.
+    Create({"all.cat", "tree", "--pattern", "*.txt", "--pattern", "head"});
+    EXPECT_EQ(4U, Listed("all.cat").size());
+
+    // The exclusion of their directories wins over the patterns.
     Create({"c.cat", "tree", "--pattern", "*.txt", "--pattern", "head", "--exclude", ".g?t"});
+    EXPECT_EQ(TEXTS, Listed());
 
-    EXPECT_EQ(TEXTS, Listed());
+    // It also wins where a pattern and an exclusion match the name of the same file.
+    Create({"names.cat", "tree", "--pattern", "*.txt", "--exclude", "b.*"});
+    EXPECT_EQ((tNames{"3610a686 5 tree/a.txt"}), Listed("names.cat"));
 }
 
 TEST_F(CatalogExcludeTest, HoldsForVerifyToo)
 {
     Create({"c.cat", "tree", "--exclude", "*.o", "--exclude", ".git"});
+    Create({"all.cat", "tree"});
     Write("tree/sub/new.o", "x");
     Write("tree/other/.git/head", "x");
     Write("tree/a.o", "changed");
+
+    // Against a catalogue without exclusions all three changes are reported.
+    const tNames aChanges{"changed tree/a.o", "new tree/other/.git/head", "new tree/sub/new.o"};
+    EXPECT_EQ(aChanges, Reports(Run({"verify", "all.cat"})));
+
     // The exclusions stored in the catalogue keep new and changed excluded files from being
     // reported.
-    EXPECT_EQ(0, Run({"verify", "c.cat"}).nExitCode);
+    const sRun oRun = Run({"verify", "c.cat"});
+    EXPECT_EQ(0, oRun.nExitCode);
+    EXPECT_EQ(tNames(), Reports(oRun));
 
     Write("tree/other/new.txt", "x");
     EXPECT_EQ((tNames{"new tree/other/new.txt"}), Reports(Run({"verify", "c.cat"})));
@@ -58,6 +77,18 @@
     Create({"c.cat", "tree/.git", "--exclude", ".git"});
 
     EXPECT_EQ((tNames{"8cdc1683 1 tree/.git/head"}), Listed());
+}
+
+TEST_F(CatalogExcludeTest, MayBeGivenInCapitals)
+{
+    // Here the capitals stand in the exclusions, for files as well as for directories.
+    Create({"c.cat", "tree", "--exclude", "*.O", "--exclude", ".GIT"});
+    EXPECT_EQ(TEXTS, Listed());
+
+    // The same holds for the exclusions that verify takes from the catalogue.
+    Write("tree/sub/new.o", "x");
+    Write("tree/other/.git/head", "x");
+    EXPECT_EQ(tNames(), Reports(Run({"verify", "c.cat"})));
 }
 
 TEST_F(CatalogExcludeTest, IsNamedWhereNothingIsLeft)
